The concrete state line leaves out "#time" and "#tau" by cutting entries off the end of the clock valuation. Those two are the last static clocks, and dynamic clocks come after them. For a state with dynamic clocks, the client therefore receives an internal clock's value as if it were a model clock, and a real dynamic clock is missing. The line should show the model's own clocks, static and dynamic, in valuation order, without "#time" and "#tau". The layout, the announced count and the output for states without dynamic clocks must stay as they are.

The clock part of the line is driven by a single number. `visibleClockCount` starts from `getValuation().count()` and subtracts one for "#time" and one for "#tau" when they exist. The loop in `writeConcreteState` then runs `k` from 1 up to that number and writes `values[k]`. This treats "how many clocks are visible" as if it also answered "which clocks are visible".

The two questions have the same answer only when the internal clocks are the last entries of the valuation. A `ClockValuation` holds the static clocks first and the dynamic clocks after them, and "#time" and "#tau" are the last static clocks. As soon as one dynamic clock exists, the entry cut off at the end is that dynamic clock, and the internal clock stays inside the loop's range.

This is probably not a rare combination. The System makes sure that "#time" exists before it computes the indices of dynamic variables, so a model with dynamic clocks most likely always has "#time" too. If so, every concrete state of such a model gets a wrong clock section.

Take a valuation with clock 0, a static clock x at 1.5, "#time" at 7 and a dynamic clock y at 0.25, on a stream with the default precision. The count is 4 minus 1, which is 3, so the present loop visits `k` = 1 and `k` = 2. The clock section comes out as "0 0 1.500000 1 7.000000 1 ". The client reads 7 as the value of y, and the 0.25 appears nowhere. The number of pairs is right, so nothing on the receiving side can notice the mistake.

With the new lines the same state gives "0 0 1.500000 1 0.250000 1 ". Index 2 equals `timeClock` and is skipped, and index 3 takes its place. If one int variable is also shown, the count field is 4 in both cases, because one variable and three clocks are announced either way. The fix therefore changes which values are sent and leaves the shape of the line alone.

The direct remedy is to recognise the internal clocks by index. `System::timeClock` and `SymbolicState::tauClock` both hold a clock index, or -1 when the clock is absent. `isInternalClock` compares against these two. I widen the unsigned loop index to `int64_t` first, so that -1 is compared as a signed value and never matches a real clock.

I considered changing only the loop, so that it runs over the whole valuation and skips the two indexes. That would leave the announced count and the written pairs as two separate computations that have to agree. A reader of the line depends on that agreement, so I prefer to build the list of clock indexes first and use its size in the count. `visibleClocks` returns that list, and the loop walks it.

`visibleClockCount` is declared in the header, so its result must not change for anyone who calls it. I keep its arithmetic and let `visibleClocks` collect indexes until it has that many. This also covers a valuation that is too short to contain an internal clock that is registered now. In that case nothing matches the index, and the list stops after the same number of leading clocks as the present loop. The collecting loop always ends, because each internal clock inside the valuation accounts for at most one skipped index and is already subtracted from the target.

The variables deserve the same treatment, because they share the count field with the clocks. At present the int variables are counted from `system.intVariables`, the meta variables are filtered into `metas`, and two loops write them in the same format. `visibleVariables` gathers both into one list, ints first and then the metas that pass the existing null check and `isClientVisible`. One loop then writes them, and the count is the sum of two list sizes. The order and the text of this section stay the same.

Clock 0 needs care when the loop becomes a walk over indexes. It is written as "0 0 " without looking at its value, and only when there is at least one visible clock. I move that case into the loop under `k == 0`. Since the list starts with clock 0 whenever it is not empty, the pair still comes first, and an empty list still writes nothing.

The rates keep working because `k` remains the real valuation index and does not become a position in the list. The stopped bit is looked up at `k`, and the check against `system.clockCount()` keeps dynamic clocks away from the bit buffer, which is sized for the static clocks. A dynamic clock is therefore written with rate 1, which is also what the present lines write for any dynamic clock they reach. I note this in the comment on the buffer, since such clocks now regularly appear next to static ones. Whether dynamic clocks can be stopped at all is a separate question that still has to be checked.

For states without dynamic clocks the output should be identical. With clock 0, x, y and "#time", the present loop visits 1 and 2, and the new list is 0, 1, 2, which gives the same pairs. The same holds when "#tau" follows "#time", because both then sit at the end and skipping them by index equals cutting them off. The concrete trace serializer and the concrete commands both call `writeConcreteState`, so they get the corrected values without any change of their own.

A test should build a state whose System has "#time" and one dynamic clock, give each clock a distinct value, and compare the whole clock section, so that a swapped value cannot pass. A second case with "#tau" present and two dynamic clocks would pin down that both internal clocks are skipped and that the dynamic ones keep their order. It is also worth checking that the count field equals the number of pairs before the delay bound. The cases with "#time" or "#tau" but no dynamic clocks should keep their expected text as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes a concrete state as one line of numbers: the process count and location indexes, then the
- * count and values of the visible int and meta variables, then each visible clock with its value
- * and rate, and finally the upper delay bound. The bound comes from a GuardCollector run over a
+ * number of value pairs, the int variables and the visible meta variables, then each visible clock
+ * with its value and rate, and finally the upper delay bound. Every clock but "#time" and "#tau" is
+ * visible, the dynamic clocks included. The bound comes from a GuardCollector run over a
  * copy of the state's invariants. When the state cannot delay, or satisfies its invariants only
  * within the concrete state's own tolerance, the bound becomes 0 non-strict.
  */
@@ -16,6 +17,7 @@
 #include "server/GuardCollector.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <ios>
 #include <ostream>
 #include <vector>
@@ -36,6 +38,43 @@
 {
     const std::string name = variable.getName();
     return name.empty() || name[0] != '#';
+}
+
+// Whether the clock is "#time" or "#tau". They are known by their index: the dynamic clocks follow
+// the static ones in a valuation, so these two are its last entries only while there are no
+// dynamic clocks.
+bool isInternalClock(const System& system, uint64_t clock)
+{
+    const int64_t index = static_cast<int64_t>(clock);
+    return index == system.timeClock || index == SymbolicState::tauClock;
+}
+
+// Valuation indexes of the clocks on the line, in valuation order and starting with clock 0. There
+// are visibleClockCount of them, also when an internal clock lies beyond the valuation.
+std::vector<uint64_t> visibleClocks(const System& system, const ConcreteState& state)
+{
+    const uint64_t wanted = visibleClockCount(system, state);
+    std::vector<uint64_t> indexes;
+    indexes.reserve(wanted);
+    for (uint64_t k = 0; indexes.size() < wanted; ++k) {
+        if (!isInternalClock(system, k))
+            indexes.push_back(k);
+    }
+    return indexes;
+}
+
+// The variables on the line: every int variable, then the meta variables the client may see.
+std::vector<Variable*> visibleVariables(const System& system)
+{
+    std::vector<Variable*> variables;
+    for (const uint64_t g : system.intVariables)
+        variables.push_back(system.variableAt(g));
+    for (const uint64_t g : system.metaVariables) {
+        Variable* variable = system.variableAt(g);
+        if (variable != nullptr && isClientVisible(*variable))
+            variables.push_back(variable);
+    }
+    return variables;
 }
 
 } // namespace
@@ -59,7 +98,8 @@
 uint64_t visibleClockCount(const System& system, const ConcreteState& state)
 {
     uint64_t count = state.getValuation().count();
-    // The System's "#time" and "#tau" clocks are dropped when present.
+    // The System's "#time" and "#tau" clocks are not counted when present. This settles only how
+    // many clocks are shown; visibleClocks picks them by index.
     if (system.hasTime() && count > 0)
         --count;
     if (SymbolicState::tauClock != -1 && count > 0)
@@ -93,29 +133,26 @@
     for (uint64_t p = 0; p < processes; ++p)
         out << static_cast<uint32_t>(copy.getLocation(static_cast<uint32_t>(p))->localIndex) << ' ';
 
-    std::vector<Variable*> metas;
-    for (const uint64_t g : system.metaVariables) {
-        Variable* variable = system.variableAt(g);
-        if (variable != nullptr && isClientVisible(*variable))
-            metas.push_back(variable);
-    }
-    const uint64_t clocks = visibleClockCount(system, copy);
-    out << system.intVariables.size() + metas.size() + clocks << ' ';
-    for (const uint64_t g : system.intVariables)
-        out << system.variableAt(g)->getValue(&copy) << " 0 ";
-    for (Variable* meta : metas)
-        out << meta->getValue(&copy) << " 0 ";
+    // Both lists are complete before the count is written, so it is the number of pairs that follow.
+    const std::vector<Variable*> variables = visibleVariables(system);
+    const std::vector<uint64_t> clocks = visibleClocks(system, copy);
+    out << variables.size() + clocks.size() << ' ';
+    for (const Variable* variable : variables)
+        out << variable->getValue(&copy) << " 0 ";
 
+    // The buffer covers the static clocks; a dynamic clock has no bit and is written with rate 1.
     // Bit k of the filled buffer marks clock k as stopped when getClockRates returns true. For
     // example, 40 clocks give 2 words and a 5-word buffer.
     const uint64_t words = (system.clockCount() + 31) / 32;
     std::vector<uint32_t> sets(2 * words + 1, 0);
     const bool someStopped = system.getClockRates(&copy, sets.data());
-    // Clock 0 is written as value 0 with rate 0, which is why the loop starts at 1.
-    if (clocks > 0)
-        out << "0 0 ";
     const ClockValuation& values = copy.getValuation();
-    for (uint64_t k = 1; k < clocks; ++k) {
+    for (const uint64_t k : clocks) {
+        // Clock 0 is the reference clock: always value 0 with rate 0.
+        if (k == 0) {
+            out << "0 0 ";
+            continue;
+        }
         const bool stopped = someStopped && k < system.clockCount() && ((sets[k / 32] >> (k % 32)) & 1) != 0;
         writeFixed(out, values[k]);
         out << ' ' << (stopped ? 0 : 1) << ' ';
